Make the meter tab's read-out setup readable and safe to change. Today each of the nineteen read-outs is described by a row of about seventeen unnamed values, several of them neighbouring booleans. Two values can be swapped without the compiler noticing, and the same voltage settings are typed out again and again. The AC read-outs are also picked by bare numbers. We want each setup to say by name what it asks for, with shared settings stated once. Everything the user sees must stay as it is: captions, units, fonts, precision, ranges, accuracies, extremes, buttons and bar graphs.

The setup of the read-outs is a table of `DisplaySetup` aggregates, and the only key to that table is the order of the struct's members. A row such as `{ac[0], "Vpp", "V", 18, 12, -2, 0, true, 0, 48, true, true, 0, "1%", true, true, false}` means nothing until I count along it against the comment above it, which lists the columns in prose. The comment can drift from the struct, and the compiler checks neither against the other.

The risk is in the neighbouring values of one type. In the RMS row, `false, true` after the range limits are `checkRange` and `hasAccuracy`. If someone swaps them, the row still compiles, but RMS then gets range checking and loses its accuracy text. The three trailing booleans, `extremes`, `buttons` and `bargraph`, have the same weakness, and so do the two font sizes, which are both plain integers.

The flags `hasRange` and `hasAccuracy` add a second problem: a row can contradict itself. The Counter row has to supply `0, 0` as a range and `0, ""` as an accuracy only to fill the columns that its flags then switch off. Nothing stops a row from giving real limits with `hasRange` left false, in which case the limits are silently ignored.

The repetition hides what is really common. Vpp, Max and Min differ only in display, caption and limits. RMS and Average share a precision of -3, an unchecked range and no extremes or buttons. Frequency, Period, Duty and Pulse width all carry a `50ppm` accuracy with extremes and buttons. Each of these facts is currently written out once per row, so changing one means finding all of its copies.

I replace the flags with `std::optional` members for the range and the accuracy. Presence and value then cannot disagree, and the checked state moves into the range, because a check without limits of its own is not something any row asks for. The remaining members get defaults: value size 20, caption size 12, no forced prefix, and everything optional off. The 20 and 12 are what the counter page's rows use today.

On top of that I add three small functions for the kinds of read-out that the table already contains. `checkedVoltage` covers Vpp, Max and Min, `plainVoltage` covers RMS and Average, and `timedReadout` covers the quantities with the 50ppm accuracy. A setup starts from one of these and then assigns by name only what differs, for example `duty.bargraph = true`.

I considered designated initializers, which would name the fields directly in the existing table. They are standard only from C++20, and nothing here tells me that the project builds with that version, so I avoid them. They would also leave the repeated voltage settings in place. A chain of setter methods would work too, but it needs a method per field in order to do what a plain assignment already does.

The DC read-out deserves care, because it is a mixture. It has the checked range of -24 to 24, the 1% accuracy, extremes and buttons of the peak voltages, but a precision of -3 instead of -2, fonts of 22 and 14, and a bar graph. I build it from `checkedVoltage` with an empty caption and override those four members plus nothing else. The channel frequency is similar: it starts from `timedReadout` and needs value size 18, unit power 3 and a checked range of 0 to 100000.

To check one row through: Vpp today gives fonts 18 and 12, precision -2, no forced prefix, range 0 to 48 checked, accuracy 0 with "1%", extremes and buttons on, bar graph off. `checkedVoltage(ac[AcVpp], "Vpp", 0, 48)` sets value size 18, precision -2, a checked range of 0 to 48, accuracy 0 with "1%", extremes and buttons. The caption size of 12, the missing prefix and the absent bar graph come from the defaults, so the result is identical.

Period is the second check. Its row gives fonts 20 and 12, precision -9, unit power -6, no range, no range check, accuracy 6.25e-08 with "50ppm", extremes and buttons. The new setup passes -9 and 6.25e-08 to `timedReadout` and assigns `unitPower = -6`. Its range stays empty, so `setRange` is not called, and `enableCheckRange` still receives false, as it does today.

In `configure` the order of the calls must not move, since I do not know whether `MultimeterDisplay` depends on it. Only the conditions change: `setRange` runs when a range is present, `enableCheckRange` still runs for every read-out, and `setAccuracy` with `setAccuracyVisible` runs when an accuracy is present. The setups also stay in the same sequence in the vector, so the read-outs are configured in today's order.

The bare positions continue in `showAc`, where `k < 5` means "a voltage" and `displays[5]` means "the frequency". I give the six places names in `AcReadout` and use them both in the setup and there. The voltages must stay first and in the same order, because `over.marks` has only five entries, in the order Vpp, Max, Min, RMS, Average. For a channel with `periodX100` equal to 0, index 5 and `AcFrequency` pick the same display, so it still shows the reason for the missing period.

The choice of the DC read-out for a channel is written twice as a conditional, once in the setup and once in `showDc`. I put it in one local function with the same rule, so that channel 1 gets the first display and any other channel gets the second. An unchecked DC box still shows 0.0. All of this stays local to the source file, so the class declaration and its callers, such as the window test that calls `meterRequestData`, are untouched.

A test should pin the outcome rather than the construction. After the window is built, `getUnit`, `getPrecision` and `getUnitPower` can be compared for each of the nineteen read-outs: 0 and 3 for a channel's frequency, -3 and 0 for DC, and -9 and -6 for Period and Pulse width. A clipped read and a read without a period are worth covering too, to hold the five marks and the frequency's missing-value text in their places.

@@ -12,30 +12,84 @@
 #include "ui_veltointerface.h"
 #include "widgets/multimeterdisplay.h"
 
+#include <optional>
 #include <vector>
 
 namespace
 {
-// How each read-out of the meter tab is set up.
+// The AC read-outs of one channel by their place in acDisplays. The voltages come first, in the
+// order of the over-range marks.
+enum AcReadout : size_t { AcVpp, AcMax, AcMin, AcRms, AcAverage, AcFrequency, AcCount };
+
+// How each read-out of the meter tab is set up. The first four members are always given; the
+// others are named where they differ from the defaults, which are the counter page's fonts and
+// nothing optional.
 struct DisplaySetup {
+    struct Range {
+        double minimum;
+        double maximum;
+        bool checked;
+    };
+    struct Accuracy {
+        double absolute;
+        const char *relative;
+    };
+
     MultimeterDisplay *display;
     const char *label;
     const char *unit;
-    int valueSize;
-    int labelSize;
     int precision;
-    int unitPower; // 0: no prefix forced
-    bool hasRange;
-    double rangeMin, rangeMax;
-    bool checkRange;
-    bool hasAccuracy;
-    double accuracy;
-    const char *relative;
-    bool extremes, buttons, bargraph;
+    int valueSize = 20;
+    int labelSize = 12;
+    int unitPower = 0; // 0: no prefix forced
+    std::optional<Range> range = std::nullopt;
+    std::optional<Accuracy> accuracy = std::nullopt;
+    bool extremes = false;
+    bool buttons = false;
+    bool bargraph = false;
 };
 
+// A voltage whose range is checked and whose extremes are kept: Vpp, Max, Min, and the base of DC.
+DisplaySetup checkedVoltage(MultimeterDisplay *display, const char *label, double minimum, double maximum)
+{
+    DisplaySetup s{display, label, "V", -2};
+    s.valueSize = 18;
+    s.range = DisplaySetup::Range{minimum, maximum, true};
+    s.accuracy = DisplaySetup::Accuracy{0, "1%"};
+    s.extremes = true;
+    s.buttons = true;
+    return s;
+}
+
+// A voltage with one digit more, but no range check, extremes or buttons: RMS and Average.
+DisplaySetup plainVoltage(MultimeterDisplay *display, const char *label, double minimum, double maximum)
+{
+    DisplaySetup s{display, label, "V", -3};
+    s.valueSize = 18;
+    s.range = DisplaySetup::Range{minimum, maximum, false};
+    s.accuracy = DisplaySetup::Accuracy{0, "1%"};
+    return s;
+}
+
+// A frequency, a time or a duty cycle: 50ppm beside an absolute accuracy of its own.
+DisplaySetup timedReadout(MultimeterDisplay *display, const char *label, const char *unit, int precision,
+                          double absoluteAccuracy)
+{
+    DisplaySetup s{display, label, unit, precision};
+    s.accuracy = DisplaySetup::Accuracy{absoluteAccuracy, "50ppm"};
+    s.extremes = true;
+    s.buttons = true;
+    return s;
+}
+
+// The DC read-out of a channel; any channel other than 1 gets channel 2's.
+MultimeterDisplay *dcDisplay(const Ui::VeltoInterface *ui, int channel)
+{
+    return channel == 1 ? ui->multimeterdisplayCh1DC : ui->multimeterdisplayCh2DC;
+}
+
 // Applies one setup to its read-out; the unit power, the range and the accuracy are set only when
-// their flag asks for them, so a read-out left without them keeps whatever it already had.
+// the setup gives them, so a read-out left without them keeps whatever it already had.
 void configure(const DisplaySetup &s, MultimeterDisplayOptions *options, QObject *window)
 {
     MultimeterDisplay *d = s.display;
@@ -48,15 +102,15 @@
     d->setPrecision(s.precision);
     if (s.unitPower != 0)
         d->setUnitPower(s.unitPower);
-    if (s.hasRange)
-        d->setRange(s.rangeMin, s.rangeMax);
+    if (s.range)
+        d->setRange(s.range->minimum, s.range->maximum);
     // Range checking is switched on or off on every read-out, whether or not this setup gave it a
     // range.
-    d->enableCheckRange(s.checkRange);
-    if (s.hasAccuracy) {
+    d->enableCheckRange(s.range && s.range->checked);
+    if (s.accuracy) {
         // The absolute accuracy and the relative text go together, for example 0 and "1%" for the
         // voltages or 1.0 and "50ppm" for a frequency.
-        d->setAccuracy(s.accuracy, QString::fromLatin1(s.relative));
+        d->setAccuracy(s.accuracy->absolute, QString::fromLatin1(s.accuracy->relative));
         d->setAccuracyVisible(true);
     }
     d->enableExtreme(s.extremes);
@@ -86,50 +140,52 @@
 
 void MeterControls::setupDisplays(MultimeterDisplayOptions *options, QObject *window)
 {
-    // Read-out, caption, unit, value and caption font sizes, precision, unit
-    // power, range (set, minimum, maximum, checked), accuracy (set, absolute,
-    // relative), extremes, buttons, bar graph.
+    // Each setup starts from its kind of read-out and names what differs from it.
     std::vector<DisplaySetup> setups;
     // Seven read-outs per channel, six AC and one DC, then five shared by the counter page:
     // nineteen setups in all.
     for (int ch : {1, 2}) {
         const auto ac = acDisplays(ch);
-        // Vpp, Max, Min, RMS, Average, Frequency.
-        setups.push_back(
-            {ac[0], "Vpp", "V", 18, 12, -2, 0, true, 0, 48, true, true, 0, "1%", true, true, false});
-        setups.push_back(
-            {ac[1], "Max", "V", 18, 12, -2, 0, true, -24, 24, true, true, 0, "1%", true, true, false});
-        setups.push_back(
-            {ac[2], "Min", "V", 18, 12, -2, 0, true, -24, 24, true, true, 0, "1%", true, true, false});
-        setups.push_back(
-            {ac[3], "RMS", "V", 18, 12, -3, 0, true, 0, 24, false, true, 0, "1%", false, false, false});
-        setups.push_back(
-            {ac[4], "Average", "V", 18, 12, -3, 0, true, -24, 24, false, true, 0, "1%", false, false, false});
-        // The frequency read-out forces unit power 3 and carries an absolute accuracy of 1.0 with
-        // 50ppm.
-        setups.push_back({ac[5], "Frequency", "Hz", 18, 12, 0, 3, true, 0, 100000, true, true, 1.0, "50ppm",
-                          true, true, false});
-        // The DC read-out has no caption, larger fonts and a bar graph.
-        setups.push_back({ch == 1 ? ui->multimeterdisplayCh1DC : ui->multimeterdisplayCh2DC, "", "V", 22, 14,
-                          -3, 0, true, -24, 24, true, true, 0, "1%", true, true, true});
-    }
-    setups.push_back({ui->multimeterdisplayFrequencyValue, "Frequency", "Hz", 20, 12, -2, 0, false, 0, 0,
-                      false, true, 1.0, "50ppm", true, true, false});
-    setups.push_back({ui->multimeterdisplayPeriodValue, "Period", "s", 20, 12, -9, -6, false, 0, 0, false,
-                      true, 6.25e-08, "50ppm", true, true, false});
-    setups.push_back({ui->multimeterdisplayDutyValue, "Duty", "%", 20, 12, -2, 0, true, 0, 100, false, true,
-                      1.25e-07, "50ppm", true, true, true});
-    setups.push_back({ui->multimeterdisplayDutyValue_s, "Pulse width", "s", 20, 12, -9, -6, false, 0, 0, false, true,
-                      6.25e-08, "50ppm", true, true, false});
+        setups.push_back(checkedVoltage(ac[AcVpp], "Vpp", 0, 48));
+        setups.push_back(checkedVoltage(ac[AcMax], "Max", -24, 24));
+        setups.push_back(checkedVoltage(ac[AcMin], "Min", -24, 24));
+        setups.push_back(plainVoltage(ac[AcRms], "RMS", 0, 24));
+        setups.push_back(plainVoltage(ac[AcAverage], "Average", -24, 24));
+        // The channel's frequency is always shown in kHz.
+        DisplaySetup frequency = timedReadout(ac[AcFrequency], "Frequency", "Hz", 0, 1.0);
+        frequency.valueSize = 18;
+        frequency.unitPower = 3;
+        frequency.range = DisplaySetup::Range{0, 100000, true};
+        setups.push_back(frequency);
+        // The DC read-out has no caption, larger fonts, one digit more and a bar graph.
+        DisplaySetup dc = checkedVoltage(dcDisplay(ui, ch), "", -24, 24);
+        dc.precision = -3;
+        dc.valueSize = 22;
+        dc.labelSize = 14;
+        dc.bargraph = true;
+        setups.push_back(dc);
+    }
+    setups.push_back(timedReadout(ui->multimeterdisplayFrequencyValue, "Frequency", "Hz", -2, 1.0));
+    DisplaySetup period = timedReadout(ui->multimeterdisplayPeriodValue, "Period", "s", -9, 6.25e-08);
+    period.unitPower = -6;
+    setups.push_back(period);
+    DisplaySetup duty = timedReadout(ui->multimeterdisplayDutyValue, "Duty", "%", -2, 1.25e-07);
+    duty.range = DisplaySetup::Range{0, 100, false};
+    duty.bargraph = true;
+    setups.push_back(duty);
+    DisplaySetup width = timedReadout(ui->multimeterdisplayDutyValue_s, "Pulse width", "s", -9, 6.25e-08);
+    width.unitPower = -6;
+    setups.push_back(width);
     // Counts are whole numbers, shown in full.
-    setups.push_back({ui->multimeterdisplayCounter, "Counter", "", 20, 12, 0, 0, false, 0, 0, false, false, 0,
-                      "", false, true, false});
+    DisplaySetup count{ui->multimeterdisplayCounter, "Counter", "", 0};
+    count.buttons = true;
+    setups.push_back(count);
     // Each setup is applied in the order it was pushed.
     for (const DisplaySetup &s : setups)
         configure(s, options, window);
 }
 
-// The order matches the values in showAc: Vpp, Max, Min, RMS, Average, Frequency. Any channel
+// The order is that of AcReadout, which the values in showAc follow as well. Any channel
 // other than 1 gets channel 2's read-outs.
 std::array<MultimeterDisplay *, 6> MeterControls::acDisplays(int channel) const
 {
@@ -245,27 +301,27 @@
         return;
     }
     const MeterReadings::AcReading r = MeterReadings::acReading(meter);
-    const double values[6] = {r.vpp, r.maximum, r.minimum, r.rms, r.average, r.frequency};
+    // In the order of AcReadout.
+    const double values[AcCount] = {r.vpp, r.maximum, r.minimum, r.rms, r.average, r.frequency};
     const auto displays = acDisplays(channel);
     // The range marks come from the raw minimum and maximum and go on the first five read-outs,
     // the voltages; the frequency gets none.
     const OverRange over = overRange(meter.minimum, meter.maximum);
     for (size_t k = 0; k < displays.size(); ++k) {
         displays[k]->setValue(values[k]);
-        if (k < 5)
+        if (k != AcFrequency)
             displays[k]->setMark(over.marks[k], over.reason);
     }
     // No period found: say why instead of showing 0 Hz.
     if (meter.periodX100 == 0)
-        displays[5]->setNoReading(periodAbsentReason(meter.minimum, meter.maximum));
+        displays[AcFrequency]->setNoReading(periodAbsentReason(meter.minimum, meter.maximum));
 }
 
 void MeterControls::showDc(int channel, const channela_t &meter)
 {
     // An unchecked DC box shows 0.0 rather than the read.
     const bool measured = (channel == 1 ? ui->groupBoxCH1DC : ui->groupBoxCH2DC)->isChecked();
-    (channel == 1 ? ui->multimeterdisplayCh1DC : ui->multimeterdisplayCh2DC)
-        ->setValue(measured ? MeterReadings::dcReading(meter) : 0.0);
+    dcDisplay(ui, channel)->setValue(measured ? MeterReadings::dcReading(meter) : 0.0);
 }
 
 void MeterControls::clearMMLabelsCH1AC()
